The drive object tests compare command words for the first axis alone. The axis number travels in the high byte of the first word of each packet, and for the first axis that byte is zero, so a command that lost its axis number would still match. On a two-axis card such a command would move or release the wrong axis.

Please cover the second axis sharing a link with the first: status reads, operating modes, reactions to motion errors, contouring and trapezoidal moves, the slow-speed gain and failure texts. The tests should also show that what one axis remembers does not leak into the other.

The tests record the packets a drive object sends and compare them word by word. The first word of a packet holds the command code in its low byte and the axis number in its high byte, and the shared fixture gives its drive object axis 0. The high byte is therefore zero in the expected words, and rows such as {0x1A} or {0x11, 0, 6711} look as if the first word were the code and nothing more.

That hides one kind of fault. If a send path ignored the axis of its handle and used zero, the first axis would still send exactly the expected words. The fault would show only on a two-axis card, where the second axis holds a copy of the first axis's handle with the axis set to 1. There a speed meant for one axis would reach the other.

A concrete input is SetVelocity(100.0) at a cycle time of 102.4 us, which scales to 671. On axis 0 the packet is {0x11, 0, 671} whether or not the axis number is honoured, so comparing it proves nothing about addressing. On axis 1 a correct packet is {0x0111, 0, 671}, and one that lost the axis is still {0x11, 0, 671}. The new expectation tells these two apart.

I could simply set the axis of the existing object to 1 and repeat some calls. That would check the high byte, but it would miss the more interesting half of the problem, which is two objects living on one link. Each drive object remembers the gain in use and what it knows of its profile's speed, and those must stay separate. So I prefer a fixture with two objects, m and second, that feed the same fake and leave one common record of packets.

The fixture derives from DriveObjectOnFake, so m is set up as before. The second object takes a copy of m's handle, gets axis 1, the name AXE_2 and the same cycle time. Making the existing tests parameterised over the axis is another option, but it would change their names and touch almost every expectation for no extra coverage of the shared link.

Destruction needs some care. Two objects hold the same transport, and a drive object probably closes its link when it is destroyed. To avoid depending on how a double close behaves, TearDown gives the second object an empty handle first, which leaves m as the only owner, as in the existing tests.

For long sequences I want the expectation to say "the same commands, on the other axis" instead of repeating every row with 0x01 in front. The helper onSecondAxis takes the first axis's rows and sets 0x0100 in the first word of each one, leaving the arguments alone. It uses the literal bit and not the production function that builds the word, so the expectation does not inherit a mistake from there. In short sequences the words stay written out, since 0x0165 beside 0x65 reads well.

For the event, activity and drive status reads, these tests have no expected command code to compare with, and I do not want to introduce one from memory. A small check, allSentTo, looks only at the high byte of every recorded packet. It also returns false on an empty record, because a read that sent nothing would otherwise pass. The operating mode read is different: its code 0x57 already appears in the contouring sequence, so I compare it in full as {0x57} and {0x0157}.

The modes test gives the second axis no current loop while the first keeps its own. SetMotorOutPut(true) then sends 0x07 to the first axis and 0x03 to the second, so a mix-up of settings shows as well as a mix-up of addresses. For the error limit, one queued error code is consumed by the second axis's call; the first axis's call right after it has to return 0, and both packets must carry 70000 as the words 1 and 0x1170.

Contouring is where remembered state matters most. Both axes start from standstill, and the second must read its own mode and its own profile speed even though the first has just done so. Then the first axis slows to 500 and is given 700 while still at 1000, and after that the second axis is set free. A further slow-down of the first axis to 10 must still send only {0x11, 0, 67}, {0x47} and {0x1A}, with no 0x1E, because the command to the other axis says nothing about this profile.

The trapezoidal test sends the axes in opposite directions. The destination 70000 splits into 1 and 0x1170, and -70000 into 0xFFFE and 0xEE90, so the two packets cannot be confused. The rest of the sequence is identical, which is why one local lambda builds it for both.

For the slow-speed gain, both objects begin with 250 as the gain in use. When the first axis goes to -50 it sends the gain 50, and the second axis at 100 must send its velocity alone. When the second later goes to -60 it has to send {0x0167, 0, 0, 50} itself, although the first axis is already on the slow gain. If the remembered gain were shared, one of these two steps would differ. At the end the first axis returns to 250 and the second must still hold 50.

Failure texts name the axis, and an operator needs the right name. I check a read and a mode change on the second axis, and the same read on the first, together with the axis the failing packet addressed. The error codes are refilled before each case, so the outcome does not depend on how many codes a failing call consumes.

The introductory comment describes the first word as the command code alone, which becomes misleading once words like 0x0111 appear, so it has to mention the axis number too. The existing expectations stay valid as they stand, because axis 0 adds nothing to the word. I leave the motor exercise sequence out of the two-axis tests, because whether any of its arguments depend on the axis still has to be checked.

@@ -2,7 +2,8 @@
  * Checks how the drive object turns motion units into command words, and drive replies back into
  * readings, with a fake drive in place of the hardware. A test sets fields of m, loads the fake
  * with replies or error codes, calls a method and compares the recorded words in order: command
- * code first, then the arguments, with 32-bit values as high word and low word. The order of
+ * code first, with the number of the axis (0 or 1) in its high byte, then the arguments, with
+ * 32-bit values as high word and low word. The order of
  * commands is thus part of what is checked. Calls pile up in the fake, so they are cleared between
  * comparisons within a test. The later tests turn to failures: exception texts, state left behind,
  * log lines and translated messages.
@@ -23,6 +24,43 @@
 using namespace zarvik;
 using namespace zarvik::testing;
 using Words = std::vector<std::vector<std::uint16_t>>;
+
+namespace {
+
+// Both axes of a two-axis card on one link: m is the first axis, second the other. The second
+// handle is a copy of the first with axis 1, so both objects send into the same fake and their
+// commands are recorded in one list.
+class BothAxesOnOneLink : public DriveObjectOnFake {
+protected:
+    void SetUp() override {
+        DriveObjectOnFake::SetUp();
+        second.hAxis = m.hAxis;
+        second.hAxis.axis = 1;
+        second.AxisName = "AXE_2";
+        second.FreqCyc_us = m.FreqCyc_us;
+    }
+    void TearDown() override {
+        // Leaves m as the only owner of the link before the objects are destroyed.
+        second.hAxis = PMDAxisHandle{};
+        DriveObjectOnFake::TearDown();
+    }
+    // Whether something was sent, and all of it to this axis.
+    bool allSentTo(std::uint16_t axis) const {
+        for (const auto& words : sent())
+            if ((words.at(0) >> 8) != axis) return false;
+        return !fake->calls.empty();
+    }
+
+    T_IONModule second;
+};
+
+// The first axis's commands as the second axis sends them: same arguments, axis 1 in the high byte.
+Words onSecondAxis(Words rows) {
+    for (auto& row : rows) row.at(0) = static_cast<std::uint16_t>(row.at(0) | 0x0100);
+    return rows;
+}
+
+}  // namespace
 
 // Velocity goes out as counts per cycle in 16.16 fixed point: cycle time in seconds x counts per
 // second x 65536, rounded to the nearest integer. With 102.4 us and 1000 counts/s that is 0.1024 x
@@ -183,6 +221,19 @@
                 mode.PositionLoopEnabled && mode.TrajectoryLoopEnabled);
 }
 
+TEST_F(BothAxesOnOneLink, StatusIsReadFromTheAxisAsked) {
+    fake->replies = {{0x0037}, {0x0001}};  // first axis with its loops closed, second with them open
+    EXPECT_TRUE(m.GetActiveOperatingMode().PositionLoopEnabled);
+    EXPECT_FALSE(second.GetActiveOperatingMode().PositionLoopEnabled);
+    EXPECT_EQ(sent(), (Words{{0x57}, {0x0157}}));
+    fake->calls.clear();
+    fake->replies = {{0x0008}, {0x4011}, {0x0076}};
+    EXPECT_TRUE(second.GetActivityStatus().ProfileVelocity);
+    EXPECT_TRUE(second.GetStatusEvent().MotionError);
+    EXPECT_TRUE(second.GetDriveStatus().Overvoltage);
+    EXPECT_TRUE(allSentTo(1));
+}
+
 // The same raw words mean different volts and amps on each drive model, so FION_Type selects the
 // scales. The motor command itself is a share of 32768 and does not depend on the model.
 TEST_F(DriveObjectOnFake, ElectricalReadingsByModel) {
@@ -243,6 +294,27 @@
     EXPECT_EQ(sent(), (Words{{0x97, 1, 0x1170}, {0x97, 0, 2}, {0x6C}}));
 }
 
+// The second axis has no current loop here, so its mode words differ from the first axis's too.
+TEST_F(BothAxesOnOneLink, ModesAndErrorReactionsGoToOneAxis) {
+    second.CurrentLoopParam.TypeCurrentLoop = NoCurrent_Loop;
+    m.SetMotorOutPut(true);
+    second.SetMotorOutPut(true);
+    m.SetActiveOperatingMode(m.ClosedLoopMode());
+    second.SetFreeAxis();
+    EXPECT_EQ(sent(), (Words{{0x65, 0x07}, {0x0165, 0x03}, {0x65, 0x37}, {0x0165, 0x01}}));
+    fake->calls.clear();
+    second.EnableController_Error_CaseOverMotion();
+    second.DisableController_Error_CaseOverMotion();
+    second.ClearDriveFaultStatus();
+    EXPECT_EQ(sent(), (Words{{0x0148, 3, 5}, {0x0148, 3, 0}, {0x016C}}));
+    fake->calls.clear();
+    // The one error code goes to the second axis's command and not to the first axis's after it.
+    fake->codes = {PMD_ERR_CommPortRead};
+    EXPECT_EQ(second.Enable_PositionErrorLimit(70000), PMD_ERR_CommPortRead);
+    EXPECT_EQ(m.Enable_PositionErrorLimit(70000), 0);
+    EXPECT_EQ(sent(), (Words{{0x0197, 1, 0x1170}, {0x97, 1, 0x1170}}));
+}
+
 // Judged by the profile's speed now (0x1E), not by the velocity word, which
 // a stop has already lowered while the axis still slows down. The clear of
 // the position error's update makes the change take effect: no second one.
@@ -282,6 +354,43 @@
     m.GotoPosition(-70000, 1000.0, 1e6);
     EXPECT_EQ(sent(), (Words{{0x47}, {0x1A}, {0x65, 0x37}, {0x90, 0, 687}, {0x91, 0, 687}, {0x4B},
                              {0x11, 0, 6711}, {0x10, 0xFFFE, 0xEE90}, {0xA0, 0}, {0xEB, 0}, {0x1A}}));
+}
+
+TEST_F(BothAxesOnOneLink, ContouringKnowsEachProfileApart) {
+    const Words start = {{0x57}, {0xA0, 1}, {0x1E}, {0x90, 0, 687}, {0x91, 0, 687}, {0x11, 0, 6711},
+                         {0x47}, {0x1A}};
+    double scaled = 0;
+    fake->replies = {{0x0037}, {0, 0}};
+    m.Set_ModeCountouring_and_Velocity(1e6, 1000.0, scaled);
+    EXPECT_EQ(sent(), start);
+    fake->calls.clear();
+    // What the first axis has just read is not taken for the second: it asks for itself.
+    fake->replies = {{0x0037}, {0, 0}};
+    second.Set_ModeCountouring_and_Velocity(1e6, 1000.0, scaled);
+    EXPECT_EQ(sent(), onSecondAxis(start));
+    // The first axis slows down, then the second is set free. That says nothing of the first
+    // profile, which can slow down further without being asked for its speed (no 0x1E).
+    fake->replies = {{0x0001}, {0, 6711}};
+    m.Set_ModeCountouring_and_Velocity(1e6, 500.0, scaled);
+    fake->replies = {{0, 6711}};
+    m.Set_Contouring_Velocity(1e6, 700.0, scaled);
+    second.SetFreeAxis();
+    fake->calls.clear();
+    m.Set_Contouring_Velocity(1e6, 10.0, scaled);
+    EXPECT_EQ(sent(), (Words{{0x11, 0, 67}, {0x47}, {0x1A}}));
+}
+
+TEST_F(BothAxesOnOneLink, TrapezoidalMovesKeepTheirOwnDestinations) {
+    const auto move = [](std::uint16_t high, std::uint16_t low) {
+        return Words{{0x47}, {0x1A}, {0x65, 0x37}, {0x90, 0, 687}, {0x91, 0, 687}, {0x4B},
+                     {0x11, 0, 6711}, {0x10, high, low}, {0xA0, 0}, {0xEB, 0}, {0x1A}};
+    };
+    fake->reply = {0, 0};
+    m.GotoPosition(70000, 1000.0, 1e6);
+    EXPECT_EQ(sent(), move(1, 0x1170));
+    fake->calls.clear();
+    second.GotoPosition(-70000, 1000.0, 1e6);
+    EXPECT_EQ(sent(), onSecondAxis(move(0xFFFE, 0xEE90)));
 }
 
 // Below LowSpeed the position loop uses KpSlow, from LowSpeed upward Kp. The comparison takes the
@@ -318,6 +427,28 @@
     fake->calls.clear();
     m.SetVelocity(1.0, scaled);
     EXPECT_EQ(sent(), (Words{{0x11, 0, 7}}));
+}
+
+// Each axis remembers its own gain: a switch on one neither causes nor spares a switch on the other.
+TEST_F(BothAxesOnOneLink, SlowSpeedGainIsKeptPerAxis) {
+    TPositionLoopPID pid;
+    pid.Kp = 250;
+    pid.KpSlow = 50;
+    pid.LowSpeed = 100;
+    pid.EnableLowS = true;
+    m.PositionLoopPID = second.PositionLoopPID = pid;
+    m.FCurrent_P = second.FCurrent_P = 250;
+    double scaled = 0;
+    m.SetVelocity(-50.0, scaled);       // first axis to the slow gain
+    second.SetVelocity(100.0, scaled);  // second stays on the high one
+    second.SetVelocity(-60.0, scaled);  // now the second crosses
+    m.SetVelocity(100.0, scaled);       // and the first goes back
+    EXPECT_EQ(sent(), (Words{{0x67, 0, 0, 50}, {0x1A}, {0x11, 0xFFFF, 0xFEB0},
+                             {0x0111, 0, 671},
+                             {0x0167, 0, 0, 50}, {0x011A}, {0x0111, 0xFFFF, 0xFE6D},
+                             {0x67, 0, 0, 250}, {0x1A}, {0x11, 0, 671}}));
+    EXPECT_EQ(m.FCurrent_P, 250);
+    EXPECT_EQ(second.FCurrent_P, 50);
 }
 
 // Loop values are read one node at a time, and 8192 is 50 percent, so full scale is 16384. The
@@ -478,6 +609,31 @@
     EXPECT_EQ(st, Axis_Phasing);
 }
 
+// The text names the axis whose command failed, and that command went to the same axis.
+TEST_F(BothAxesOnOneLink, FailureTextsNameTheAxisThatFailed) {
+    struct Case {
+        std::function<void()> call;
+        std::string text;
+        std::uint16_t axis;
+    };
+    const Case cases[] = {
+        {[&] { second.GetStatusEvent(); }, "[GetStatusEvent->AXE_2] : ne peut lire le \"Status Event\" !", 1},
+        {[&] { second.SetFreeAxis(); }, "[SetActiveOperatingMode->AXE_2] : ne peut établir l'état de commande contrôleur !", 1},
+        {[&] { m.GetStatusEvent(); }, "[GetStatusEvent->AXE_1] : ne peut lire le \"Status Event\" !", 0},
+    };
+    for (const auto& c : cases) {
+        fake->calls.clear();
+        fake->codes = std::deque<std::uint16_t>(4, PMD_ERR_CommPortRead);
+        try {
+            c.call();
+            ADD_FAILURE() << "no failure, expected " << c.text;
+        } catch (const EIONError& e) {
+            EXPECT_EQ(e.what(), c.text);
+        }
+        EXPECT_TRUE(allSentTo(c.axis)) << c.text;
+    }
+}
+
 TEST_F(DriveObjectOnFake, SpeedGainSwitchFailureText) {
     TPositionLoopPID pid;
     pid.EnableLowS = true;
